The renderable mesh load test only ever loads ship.fbx, so it cannot tell sharing by file name from handing back whatever mesh is already listed. It should also show that a different file, loaded while the ship is still alive, becomes its own mesh.

The memory file system holds one model, ship.model, and its triangle reaches y = 2. The check that a destroyed mesh is built again uses the name ship.fbx too. With a single name in play, the test covers only one half of sharing by name: the same name gives the same mesh. The other half, that a different name gives a different mesh, is not exercised. A loader that returned the first listed mesh without comparing names would get through the lines around b unnoticed.

I need a second file whose content can be recognised, so I add boat.model with the same triangle shape but its third corner at y = 5. The load of boat.fbx has to happen while b is alive, because once b is reset there is no ship left to confuse it with. Placing it after the check that createRenderableMesh was called twice leaves that number as it is. I pass false for keepSourceData, as for b, because a kept copy plays no part in this case. A separate test would need the same guards, mount and processor registration again, so extending this sequence is cheaper.

Ownership needs care. If the loader wrongly returned b, wrapping the result in a second unique_ptr at once would delete the same object twice and hide the failure behind a crash. So I compare the raw pointer with b.get() using ASSERT_NE first and give it an owner only afterwards. The boat is reset before b, so the failure case that follows starts from the same state as today.

With a loader that ignores the name, the present lines never ask for boat.fbx and report nothing, while the new lines stop at ASSERT_NE. With a correct loader, the boat's bounding box has max.y 5.0f, findByName gives b for ship.fbx and the boat for boat.fbx, and g_renderableMeshes holds listed + 2 entries. The two look-ups also catch a mesh that is built correctly but listed under the wrong name. The opening comment speaks of one model and says that each owner must be reset before the next load can build a new mesh. That rule now holds per name, so the comment has to say so.

@@ -1,8 +1,8 @@
 /*
- * Loads ship.fbx several times and checks what is shared and what is released. The registered
- * model processor turns the fbx name into ship.model, which exists only in the memory file system.
- * The order of steps matters: the first load must run before a renderer exists, and each owner
- * must be reset before the next load can build a new mesh.
+ * Loads ship.fbx several times and boat.fbx once, and checks what is shared and what is released.
+ * The registered model processor turns each fbx name into a .model one, which exists only in the
+ * memory file system. The order of steps matters: the first load must run before a renderer
+ * exists, and each owner must be reset before the next load of its name can build a new mesh.
  */
 #include "engine/assets/RenderableMeshLoad.h"
 
@@ -35,6 +35,9 @@
     testing_support::Mdl1Builder model;
     model.addMesh("hull", -1, testing_support::MeshBlock::triangle(0, 0, 0, 1, 0, 0, 0, 2, 0));
     files.add("ship.model", model.bytes());
+    testing_support::Mdl1Builder boatModel;
+    boatModel.addMesh("hull", -1, testing_support::MeshBlock::triangle(0, 0, 0, 1, 0, 0, 0, 5, 0));
+    files.add("boat.model", boatModel.bytes());
     // Both lists are global, so later sizes are compared with these starting values and not with
     // zero.
     const int listed = engine::g_renderableMeshes.size();
@@ -58,6 +61,17 @@
     std::unique_ptr<RenderableMesh> b(engine::loadRenderableMesh("ship.fbx", false));
     EXPECT_EQ(2, renderer.count("createRenderableMesh")) << "a destroyed one is built again";
     EXPECT_EQ(nullptr, b->getSourceData());
+
+    // Another name gets its own mesh while the ship is still listed. The pointer is compared
+    // before it gets an owner, so that a wrongly shared mesh is not deleted twice.
+    RenderableMesh* loaded = engine::loadRenderableMesh("boat.fbx", false);
+    ASSERT_NE(b.get(), loaded);
+    std::unique_ptr<RenderableMesh> boat(loaded);
+    EXPECT_EQ(5.0f, boat->getBoundingBox().max.y);
+    EXPECT_EQ(b.get(), RenderableMesh::findByName("ship.fbx"));
+    EXPECT_EQ(boat.get(), RenderableMesh::findByName("boat.fbx"));
+    EXPECT_EQ(listed + 2, engine::g_renderableMeshes.size());
+    boat.reset();
     b.reset();
 
     // With b gone the name is free, so this load reaches init instead of returning a shared mesh.
